Two tests in the picture-posting suite count what reached the server while a request sent by mistake may still be on its way, so a stray post or upload can go unnoticed. Their counts should be final, and the two-post test should require exactly two posts.

In `AFailedStepHidesTheOverlayWithItsOwnToast`, the number of `addPost` commands is read as soon as the toast shows and the overlay is hidden. Both are signs on the phone's side and say nothing about a request that has left but not yet arrived. The test that posts twice has the same weakness. It reads the upload count right after `awaitCommand("addPost", 2)`, which returns once two posts have arrived. It also never counts the posts, and only looks at the first and second.

Suppose a regression shows the failure toast after a refused upload and still sends a post. The expected count is `0u`. Today the log can still be empty at that moment, so the test can pass or fail depending on timing. Once what was sent has been allowed to arrive, the count is 1 and the test fails reliably. Likewise, if the second issue sends its post twice, today's checks see `a.jpg` with circle 11, then `b.jpg` with circle 12, and pass. An exact count of 2 reports the third post.

The fixture already has the right tool in `settle()`, which takes every answer to come without moving the clock and is meant for checks that something does not happen. I prefer it to `waitForCommands`, which stops at the expected number and so cannot reveal an extra request. Advancing the clock would be worse, because it could fire time-outs or remove toasts. The call goes before the counts in both tests, and in the failure test it also comes before the check that the success toast is absent.

In the two-post test I take the post log once after settling and assert its size before indexing, so a missing post gives a plain failure instead of an exception from `.at(0)`. The checks on file names and circles keep their expected values. Neither test leaves a reply stalled in these lines, so settling should have nothing to hold it up.

@@ -186,9 +186,14 @@
     device.server().replyToUploads(FakeReply::xml("<rs><rt>0</rt><fileNames>b.jpg</fileNames></rs>"));
     issueTo(1);
     const auto second = awaitCommand("addPost", 2);
+    // The wait ends with the second post, so anything sent beyond it gets time to arrive before
+    // both logs are counted.
+    settle();
     EXPECT_EQ(device.server().uploads().size(), 2u);
-    EXPECT_EQ(device.server().commands("addPost").at(0).field("pics"), "a.jpg");
-    EXPECT_EQ(device.server().commands("addPost").at(0).field("socId"), "11");
+    const auto posts = device.server().commands("addPost");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].field("pics"), "a.jpg");
+    EXPECT_EQ(posts[0].field("socId"), "11");
     // The second post carries b.jpg, so the name from the first upload was not kept and reused,
     // although the picture is the same.
     EXPECT_EQ(second.field("pics"), "b.jpg");
@@ -278,7 +283,11 @@
     issueTo(0);
     ASSERT_TRUE(waitForToast(GetParam().toast));
     ASSERT_TRUE(device.waitFor([&] { return screen->showLoad->loadImage()->hidden; }));
-    // A failed upload must stop the chain, so no post may be sent without a usable file name.
+    // The toast and the overlay only tell what the phone has done. A post sent by mistake may still
+    // be on its way, so it gets time to reach the server before the log is counted.
+    settle();
+    // A failed upload must stop the chain, so no post may be sent without a usable file name, and
+    // a failed post must not be sent again.
     EXPECT_EQ(device.server().commands("addPost").size(), GetParam().posted ? 1u : 0u);
     EXPECT_FALSE(toastShown("发布成功"));
 }
